Long channel names are cut at 150 bytes between code points, so a saved name can end in a damaged character: a letter without its combining accent, a Hangul syllable missing its final consonant, half a flag, or an emoji sequence with a dangling joiner. The cut should drop such a character whole. This should cover combining accents, Arabic, Devanagari and Thai marks, Japanese voicing marks, conjoining Hangul, flags and emoji sequences. Names within the limit must come out as they do now. A name must not become empty merely because its one visible character is longer than the limit.

`safe_name` decodes the text one code point at a time, turns forbidden ones into spaces, and appends the rest to `mapped` until the next piece would take it past `kNameBytes`, which is 150. At that point it breaks. The comment there says that truncation falls on whole code points, and that is exactly what happens: no UTF-8 sequence is ever split.

A code point is not always what a reader calls a character, though. An accented letter can be a base letter followed by a combining mark, a flag is two regional indicators, a family emoji is several emoji held together by U+200D, and a decomposed Hangul syllable is two or three jamo. If the limit falls inside such a group, the present loop keeps the front part and drops the rest.

Take 148 letters "a" followed by "e" and U+0301. The "e" brings `mapped` to 149 bytes, and the two-byte accent would make it 151, so the loop stops. The present result is 149 bytes long and ends in a bare "e", which is a different letter from the one in the channel name. With the new lines the "e" is remembered as the start of the unfinished character, so the result is the 148 letters before it.

Emoji fare worse, because the leftover is visible or leaves an invisible tail. With 140 letters, then a man, U+200D, a woman, U+200D and a girl, the man ends at byte 144 and the first joiner at 147, and the woman would end at 151. Today the name ends in a man followed by a joiner that joins nothing. The new lines give the 140 letters alone. In the same way, 146 letters and a flag end today in one lone regional indicator at exactly 150 bytes, and will end after the letters.

The remedy is to remember, while reading, where the current character began in `mapped`, and to cut there when a piece does not fit. I keep the single forward pass instead of trimming a damaged tail afterwards. A backward trim would have to decode UTF-8 in reverse and would not know whether a trailing regional indicator is half a flag or the second half of a complete one. Going forward, one flag of state answers that.

Full grapheme segmentation needs the Unicode property tables, and the `utf8` functions used here offer decoding, encoding and white space splitting but no such property. I do not want to carry a complete table for a file name, so `kExtending` holds the ranges that matter most for channel names: combining accents, Arabic, Devanagari and Thai marks, Hangul vowels and final consonants, Japanese voicing marks, and the joiner, variation selectors, skin tones and tags of emoji. A mark from a script outside the table counts as a character of its own, so the cut there falls between code points exactly as it does now. A linear search is enough, because the loop reads little more than 150 bytes of output before it stops.

Three rules then decide whether a code point continues the previous character: it lies in one of those ranges, it follows U+200D, or it is the second regional indicator of a pair. `CharacterStarts` keeps the previous code point and whether a flag is half read. The flag state resets after the second indicator, so two flags in a row remain two characters and not one group of four code points. Anything that is not an indicator resets it as well.

The joiner rule is deliberately broader than the Unicode one, which restricts it to pictographs and certain conjuncts. Here whatever follows a joiner belongs to the same character, except a space. The exception matters because forbidden code points have already become spaces by then. A stray joiner before a colon should not tie the emoji in front of it to the gap behind it. For that reason the mapping to a space now happens before `CharacterStarts` sees the code point.

Cutting back has one danger: the unfinished character may be the only visible thing in the name. An "e" followed by a hundred copies of U+0301 is 201 bytes and a single character that begins at 0. The present loop keeps the "e" and 74 accents, 149 bytes. A plain cut back to 0 would give an empty string, which `prepare_dir` treats as no name according to the comment on the trimming step. Losing the name altogether is worse than losing a few accents.

So the cleaned name is computed from the cut text first, and when that is empty it is computed from everything that fitted. I prefer this to comparing the start position with 0, because leading blanks and dots are trimmed too. A long run of spaces followed by an emoji sequence that crosses the limit would have a start above 0 and still end up empty. Asking whether the cleaned result is empty covers both situations with one condition.

This requires running the white space joining and the trimming of spaces and dots on two possible inputs, so they move into a helper, `tidied`. Its steps are those of the present code in the same order: split at white space, join with single spaces, trim both ends, give an empty string when nothing is left. The reserved device check stays in `safe_name` and runs once on the chosen result. An empty name passes through it untouched, since its stem is empty and matches none of the device names.

For a text that fits, `cut` keeps its initial value of `npos`, `substr` takes all of `mapped`, and the outcome is the same as before. For an overlong text whose first non-fitting code point begins a new character, `begun` equals the size of `mapped` at that moment, so the cut also lands where it does now. Sixty Hangul syllables in precomposed form still give fifty, and 200 plain letters still give 150.

What a caller can notice is that some overlong names become shorter by the front part of one character. The recording loop builds the working folder's name from this result plus ".recording", and the merge numbers the final files from the same base, so both follow the new name together. The 150-byte bound still holds, because the cut only ever moves back. A folder left by an earlier recording of such a channel keeps its old name, which probably matters little, since every recording creates its own folder.

Tests should pin the accent, joiner and flag examples with their exact lengths, plus a decomposed Hangul syllable that crosses the limit at its final consonant. Two complete flags ending exactly at 150 bytes should survive, which guards the pairing state. The "e" with a hundred accents should still give 149 bytes, and the same kind of sequence behind leading spaces should not come out empty. The plain truncation cases guard the path that must not move.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Byte limit on the mapped name; kMaxExponent caps the back-off factor at 2^16 = 65536.
+// Byte limit on the mapped name; kMaxExponent caps the back-off factor at 2^16 = 65536; kJoiner is the
+// zero-width joiner that ties several emoji into one.
 constexpr std::size_t kNameBytes = 150;
 constexpr std::uint32_t kMaxExponent = 16;
+constexpr char32_t kJoiner = 0x200D;
 
 // C0 controls, DEL, C1 controls and the nine listed ASCII characters are treated as forbidden and
 // become spaces.
@@ -23,6 +25,52 @@
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
     return c < 0x80 && std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them. Marks of other scripts are not listed; they
+// count as characters of their own.
+constexpr Range kExtending[] = {
+    // combining accents and enclosing marks
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, Japanese voicing marks
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+    // emoji: joiner, variation selectors, skin tones, tags
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool extending(char32_t c) {
+    return std::ranges::any_of(kExtending,
+                               [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Follows a text code point by code point and tells where each character, as a reader counts them,
+// begins.
+class CharacterStarts {
+  public:
+    // Takes the next code point: true when it begins a character, false when it continues one.
+    bool next(char32_t c) {
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;  // two of these make one flag
+        const bool closes_flag = indicator && half_flag_;
+        const bool joined = previous_ == kJoiner && c != U' ';
+        half_flag_ = indicator && !half_flag_;
+        previous_ = c;
+        return !closes_flag && !joined && !extending(c);
+    }
+
+  private:
+    char32_t previous_ = U' ';
+    bool half_flag_ = false;
+};
 
 // Only the part before the first dot counts, upper-cased in ASCII: "con.txt" and "Lpt3" match,
 // while "COM10" does not because its stem has five characters.
@@ -36,34 +84,47 @@
            stem[3] <= '9';
 }
 
-}  // namespace
-
-std::string safe_name(std::string_view text) {
-    std::string mapped;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = utf8::next_code_point(text, pos);
-        std::string piece;
-        utf8::append(piece, forbidden(c) ? U' ' : c);
-        // Truncation falls on whole code points: a three-byte character that would pass 150 bytes
-        // is dropped along with all that follows.
-        if (mapped.size() + piece.size() > kNameBytes)
-            break;  // the first character that does not fit ends it
-        mapped += piece;
-    }
-
+// The words joined by single spaces, without leading and trailing spaces and dots; a name made only
+// of them gives "", which prepare_dir treats as no name.
+std::string tidied(std::string_view mapped) {
     std::string joined;
     for (std::string_view word : utf8::split_white_space(mapped)) {
         if (!joined.empty()) joined += ' ';
         joined += word;
     }
-
-    // Leading and trailing spaces and dots are trimmed; a name made only of them gives "", which
-    // prepare_dir treats as no name.
     const auto first = joined.find_first_not_of(" .");
     if (first == std::string::npos) return {};
     const auto last = joined.find_last_not_of(" .");
-    std::string trimmed = joined.substr(first, last - first + 1);
-    return reserved_device(trimmed) ? "_" + trimmed : trimmed;
+    return joined.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+std::string safe_name(std::string_view text) {
+    std::string mapped;
+    CharacterStarts starts;
+    std::size_t begun = 0;                // where the character being read begins in `mapped`
+    std::size_t cut = std::string::npos;  // set when the text does not fit
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t decoded = utf8::next_code_point(text, pos);
+        const char32_t c = forbidden(decoded) ? U' ' : decoded;
+        if (starts.next(c)) begun = mapped.size();
+        std::string piece;
+        utf8::append(piece, c);
+        // Truncation falls on whole characters: one that would pass 150 bytes is dropped with the
+        // code points of it that did fit, along with all that follows.
+        if (mapped.size() + piece.size() > kNameBytes) {
+            cut = begun;
+            break;
+        }
+        mapped += piece;
+    }
+
+    std::string name = tidied(std::string_view(mapped).substr(0, cut));
+    // When the dropped character was all there was to see, the part of it that fits is better than
+    // no name.
+    if (name.empty()) name = tidied(mapped);
+    return reserved_device(name) ? "_" + name : name;
 }
 
 std::string numbered(std::string_view base, std::uint32_t n) {
